The note editor tells its owner when the sheet is about to open, has opened, is about to close and has closed, but the tests do not look at any of this. A wrong order, a repeated announcement or an end reported for an interrupted slide would pass unnoticed. Please cover these announcements for opening, saving, a refused save, a tap outside, repeated show and hide calls, and slides overtaken halfway by the opposite one. Also check that the editor still opens, saves and closes for an owner that implements none of the optional methods.

The Recorder is the owner in these tests, and at present it derives from the delegate base, `AddNewWithName` and `ResetWithElement`. It therefore hears about a new note and about a changed note, and nothing else. The editor's header also declares four optional interfaces for the sheet itself: about to show, did show, about to hide and did hide. No test object implements them, so whatever the editor does with them goes unchecked.

The existing checks on closing look at `shown()`, which is the state after the clock has moved. That state is the same whether the owner was told once, twice or not at all. A screen that reacts to these calls, for instance by pausing something behind the sheet, depends on the sequence and not just on the final visibility. The sequence is what I want to pin down.

I let the Recorder take the four interfaces as well, instead of writing a second delegate class. The editor holds one delegate, so a separate class would have to replace the Recorder, and a test could then no longer compare the saved notes with the announcements of the same run. With one object, the save test can check both after a single call to `save`.

Each of the four methods adds a short text to `steps`, and all of them go through `announce`, which also stores the address of the view it was given. One ordered list is better than four counters here. Counters would accept "did show" before "will show", whereas comparing the whole list fixes order, number and absence together. I use strings rather than an enum because GoogleTest prints them readably when a comparison fails.

Two sequences come up repeatedly, so they get names: `kOpened` holds "will show" and "did show", and `kOpenedAndClosed` adds "will hide" and "did hide". The unusual sequences stay written out in the test that needs them. There the reader should see the missing step directly.

The save test gains one comparison next to its check of `shown()`. Take a case where `c.saves` is false. Today the test sees that the sheet is still shown and that `added` has size 0. With the new line, `steps` must also equal `kOpened`, so an editor that announced a closing and then stayed open would fail. For a case that saves, the list must hold all four steps, each exactly once.

The test of taps outside gets the same treatment at both of its taps. After the first tap the sheet is still shown, and the owner must have heard only about the opening. After the second tap the sheet is gone, and the list must be the full four steps. The test that edits an existing note also ends with the full list, so a save that goes to `resetWithElement` is covered alongside one that goes to `addNewWithName`.

The first new test follows one opening and one closing step by step. It begins with `hiddenWithAnimation` on an editor that has never been shown, where the header promises that nothing happens, so `steps` stays empty. It then calls `showViewWithAnimation` directly instead of the fixture's `show`, because `show` moves the clock and would hide the moment between the two announcements. Before the clock moves the list is just "will show", and after 0.31 seconds it is `kOpened`.

The same test then types "记" and calls `show` on the open sheet. The list must stay at two entries and the subject must still read "记". That second check matters because a repeated show that quietly set the sheet up again could pass the list comparison and still lose what the player typed. The closing half mirrors the opening, including a second hide that must add nothing. At the end, `announcers` must hold the editor's address four times, which catches a call that passes some other view.

The second new test covers interrupted slides, the case I consider most likely to break. The header says that each show and hide bumps a generation number so that the end of an overtaken slide does nothing. Suppose the sheet starts to open, the clock moves 0.1 seconds, the sheet is told to hide, and the clock moves another 0.31 seconds. With the Recorder as it stands, `added` and `changed` are both empty after this, and they would be empty whether or not a stale "did show" arrived. With the new methods, the list must be "will show", "will hide", "did hide".

The opposite direction needs its own check, because a late end of a closing slide could do real harm: it could hide a sheet that has just been reopened. I clear `steps`, open the sheet fully, start to hide it, move 0.1 seconds and call `show`. By the end, 0.41 seconds have passed since the hide began, which is longer than the 0.31 seconds the tests allow for a slide. The expected list is "will show", "did show", "will hide", "will show", "did show", and the sheet must still be shown.

The third new test uses a plain `CustomHomeEditViewDelegate` as the owner. The class has no pure virtual functions of its own, so it can be created as it is, and the header calls every method optional. The test keeps the owner in a local variable, since the editor stores the delegate only weakly and would otherwise lose it at once, which would test the case of no owner at all. Opening, filling in both texts and saving must still close the sheet, and the replaced Recorder must have heard nothing.

I leave some things out on purpose. I do not check whether the save is reported before or after "will hide". The header's wording suggests that the save comes first, but nothing in the tests relies on it, and the two records stay separate. I also do not assert the slide's exact length. The tests keep using 0.31 seconds as enough for an end, and 0.1 seconds as clearly before it. The editor's own code is probably built around a completion handler at the end of each slide, but the checks depend only on what the owner hears.

The comment at the top of the file has to change as well. It says that each test opens the sheet with `show` and types, and that the Recorder is read after the closing animation. The new tests start some slides directly and read the list in the middle of one, so the comment now says that most tests work that way and mentions the announcements. No production code is touched: everything here describes behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the note editor inside a window under a manual clock and checks when a save goes through,
- * when a tap outside closes the sheet, and where the result of an edit ends up. Each test builds
- * an EditorFixture, opens the sheet with show and types through the driver into whichever field
- * has the focus. Saves reach the Recorder, which the tests read after moving the clock past the
- * closing animation.
+ * when a tap outside closes the sheet, where the result of an edit ends up, and what the owner
+ * hears as the sheet opens and closes. Each test builds an EditorFixture; most open the sheet with
+ * show and type through the driver into whichever field has the focus. Saves and announcements
+ * reach the Recorder, and the tests move the clock past a slide before they expect its end there.
  */
 #include "home/screens/CustomHomeEditView.h"
 
@@ -25,11 +25,20 @@
 
 namespace {
 
+// What the owner hears, in order: for a finished opening, and for an opening and a closing.
+using Steps = std::vector<std::string>;
+const Steps kOpened{"will show", "did show"};
+const Steps kOpenedAndClosed{"will show", "did show", "will hide", "did hide"};
+
 // A new note lands in added and an edited one in changed, so an empty list proves that the other
-// path was taken.
+// path was taken. The announcements about the sheet itself land in steps.
 class Recorder : public CustomHomeEditViewDelegate,
                  public CustomHomeEditViewDelegate::AddNewWithName,
-                 public CustomHomeEditViewDelegate::ResetWithElement {
+                 public CustomHomeEditViewDelegate::ResetWithElement,
+                 public CustomHomeEditViewDelegate::CustomHomeEditWillShow,
+                 public CustomHomeEditViewDelegate::CustomHomeEditDidShow,
+                 public CustomHomeEditViewDelegate::CustomHomeEditWillHidden,
+                 public CustomHomeEditViewDelegate::CustomHomeEditDidHidden {
 public:
     void addNewWithName(const std::string& name, const std::string& context) override {
         added.emplace_back(name, context);
@@ -37,6 +46,25 @@
     void resetWithElement(const std::shared_ptr<QZHomePerosnalEventAppElement>& element) override {
         changed.push_back(element);
     }
+    void customHomeEditWillShow(CustomHomeEditView& view) override {
+        announce("will show", view);
+    }
+    void customHomeEditDidShow(CustomHomeEditView& view) override {
+        announce("did show", view);
+    }
+    void customHomeEditWillHidden(CustomHomeEditView& view) override {
+        announce("will hide", view);
+    }
+    void customHomeEditDidHidden(CustomHomeEditView& view) override {
+        announce("did hide", view);
+    }
+    void announce(const std::string& step, const CustomHomeEditView& view) {
+        steps.push_back(step);
+        announcers.push_back(&view);
+    }
+    Steps steps;
+    // The view each step came with.
+    std::vector<const CustomHomeEditView*> announcers;
     std::vector<std::pair<std::string, std::string>> added;
     std::vector<std::shared_ptr<QZHomePerosnalEventAppElement>> changed;
 };
@@ -100,6 +128,7 @@
         f.driver.advance(0.31);
         // A refused save leaves the sheet open; only a successful one closes it.
         EXPECT_EQ(f.shown(), !c.saves);
+        EXPECT_EQ(f.recorder->steps, c.saves ? kOpenedAndClosed : kOpened);
         EXPECT_EQ(f.recorder->added.size(), c.saves ? 1u : 0u);
         if (c.saves) {
             EXPECT_EQ(f.recorder->added[0], std::make_pair(c.subject, c.body));
@@ -114,6 +143,7 @@
     f.driver.tap(EditorFixture::kOutside);
     f.driver.advance(0.31);
     EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.recorder->steps, kOpened);
 
     ASSERT_TRUE(f.driver.tap(*f.editor->textField_main));
     // One Backspace removes the whole character, although it takes three bytes in UTF-8, and
@@ -125,6 +155,7 @@
     f.driver.advance(0.31);
     EXPECT_FALSE(f.shown());
     EXPECT_FALSE(f.editor->textField_main->isFirstResponder());
+    EXPECT_EQ(f.recorder->steps, kOpenedAndClosed);
 }
 
 TEST(CustomHomeEditView, EditingANoteWritesBackToTheSameNote) {
@@ -150,6 +181,77 @@
     EXPECT_EQ(f.recorder->changed[0], note);
     EXPECT_TRUE(f.recorder->added.empty());
     EXPECT_FALSE(f.shown());
+    EXPECT_EQ(f.recorder->steps, kOpenedAndClosed);
+}
+
+TEST(CustomHomeEditView, TellsTheOwnerWhenEachSlideStartsAndEnds) {
+    EditorFixture f;
+    // The editor starts hidden, so there is nothing to hide and nothing to announce.
+    f.editor->hiddenWithAnimation();
+    f.driver.advance(0.31);
+    EXPECT_TRUE(f.recorder->steps.empty());
+
+    // Not through show, which would move the clock: only the start is announced so far.
+    f.editor->showViewWithAnimation();
+    EXPECT_EQ(f.recorder->steps, Steps{"will show"});
+    f.driver.advance(0.31);
+    EXPECT_EQ(f.recorder->steps, kOpened);
+
+    // Showing an open sheet again announces nothing and keeps what was typed.
+    f.driver.typeText("记");
+    f.show();
+    EXPECT_EQ(f.recorder->steps, kOpened);
+    EXPECT_EQ(f.editor->textField_main->text(), "记");
+
+    f.editor->hiddenWithAnimation();
+    EXPECT_EQ(f.recorder->steps, (Steps{"will show", "did show", "will hide"}));
+    f.driver.advance(0.31);
+    EXPECT_FALSE(f.shown());
+    f.editor->hiddenWithAnimation();
+    f.driver.advance(0.31);
+    EXPECT_EQ(f.recorder->steps, kOpenedAndClosed);
+    EXPECT_EQ(f.recorder->announcers,
+              std::vector<const CustomHomeEditView*>(4, f.editor.get()));
+}
+
+TEST(CustomHomeEditView, AnOvertakenSlideDoesNotAnnounceItsEnd) {
+    EditorFixture f;
+    f.editor->showViewWithAnimation();
+    f.driver.advance(0.1);
+    f.editor->hiddenWithAnimation();
+    // Long enough for both slides to have ended.
+    f.driver.advance(0.31);
+    EXPECT_EQ(f.recorder->steps, (Steps{"will show", "will hide", "did hide"}));
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.editor->textField_main->isFirstResponder());
+
+    // The other way round: the end of the overtaken closing must not hide the reopened sheet.
+    f.recorder->steps.clear();
+    f.show();
+    f.editor->hiddenWithAnimation();
+    f.driver.advance(0.1);
+    f.show();
+    EXPECT_EQ(f.recorder->steps,
+              (Steps{"will show", "did show", "will hide", "will show", "did show"}));
+    EXPECT_TRUE(f.shown());
+}
+
+TEST(CustomHomeEditView, WorksForAnOwnerWithoutTheOptionalMethods) {
+    EditorFixture f;
+    // Held here, because the editor keeps only a weak reference to its delegate.
+    auto owner = std::make_shared<CustomHomeEditViewDelegate>();
+    f.editor->setDelegate(owner);
+    f.show();
+    EXPECT_TRUE(f.shown());
+    f.driver.typeText("副本");
+    ASSERT_TRUE(f.driver.tap(*f.editor->textView_main));
+    f.driver.typeText("周五晚上");
+    f.editor->save(*f.editor->button_save);
+    f.driver.advance(0.31);
+    EXPECT_FALSE(f.shown());
+    // The replaced recorder hears nothing any more.
+    EXPECT_TRUE(f.recorder->steps.empty());
+    EXPECT_TRUE(f.recorder->added.empty());
 }
 
 }  // namespace
